When the bash completion builds the case branch for an option's value, it spells out the same separator logic twice, once for the option's names and once for its choices. State that logic once, so the branch is easier to read, and keep the generated script identical.

For each option whose value can be completed, the present code declares two empty strings, `pattern` and `words`, and fills each in its own loop. Both loops do the same thing: they put a separator in front of an item unless the string is still empty. Only the separator and the source differ: `|` with `namesOf(option)`, and a space with `option.choices`. The final expression then nests a conditional inside the concatenation to choose between `-f` and `-W`, so the shape of the generated line is hard to see.

I will move the joining into a small helper, `joinWords`, which takes the list and the separator, and give the compgen argument its own name, `action`. What remains is one statement that reads like the shell line it produces. The word list for `-W` is then built only where it is used, whereas today `words` is also filled for a file option that happens to have choices, and then ignored. I am leaving the function that gives each name a leading space alone. Its result is meant to follow other words directly, so a separator placed only between items would change what it returns.

The output has to stay the same to the character. An option named `-o,--output` that takes a file gives `-o|--output) COMPREPLY=($(compgen -f -- "$current")); return ;;` under both versions, after the same eight-space indentation. An option `--format` with the choices `text` and `json` gives `--format) COMPREPLY=($(compgen -W 'text json' -- "$current")); return ;;` under both.

The helper keeps the present test, whether the text so far is empty, instead of counting items. An empty first item therefore still adds no separator, exactly as today. `joinWords` takes a vector of strings, which is what `namesOf` returns and probably what `choices` is; that type still has to be checked. A test should pin down one branch with several names and one with several choices, comparing the full line.

@@ -15,6 +15,14 @@
     for (std::string name; std::getline(list, name, ',');)
         names.push_back(name);
     return names;
+}
+
+// The words one after the other, with the separator between them but not at the ends.
+std::string joinWords(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : separator) + word;
+    return text;
 }
 
 // Every name of each named option, each with a leading space, so the result can follow other words
@@ -38,12 +46,8 @@
         // option completes file names with compgen -f, and any other option completes its choices
         // with -W.
         if (option.isArgument() || (option.choices.empty() && !file)) continue;
-        std::string pattern, words;
-        for (const std::string& name : namesOf(option))
-            pattern += (pattern.empty() ? "" : "|") + name;
-        for (const std::string& word : option.choices)
-            words += (words.empty() ? "" : " ") + word;
-        cases += "        " + pattern + ") COMPREPLY=($(compgen " + (file ? "-f" : "-W '" + words + "'") +
+        const std::string action = file ? "-f" : "-W '" + joinWords(option.choices, " ") + "'";
+        cases += "        " + joinWords(namesOf(option), "|") + ") COMPREPLY=($(compgen " + action +
                  " -- \"$current\")); return ;;\n";
     }
     return cases;
